Processor times are incomplete on Windows systems with more than one processor group. readProcessorTimes reports just the processors in the calling thread's group, so a machine with 96 logical processors split 64 and 32 shows 64 or 32 of them, and any total load derived from the list ignores the rest.

The list should hold the processors of all active groups, in group order, wherever Windows can answer by group. A system that can't do so should keep today's answer rather than lose the reading, and systems with a single group should see no difference.

readProcessorTimes asks NtQuerySystemInformation for kSystemProcessorPerformanceInformation and turns each returned record into a ProcessorTimes. That interface has no parameter for a processor group. On a system with several groups it answers for the group the calling thread belongs to, and a group holds at most 64 logical processors. The function treats that answer as the whole system, which is the bug.

The starting buffer size does not reveal the problem, because it has the same limit. logicalProcessors() returns dwNumberOfProcessors from GetSystemInfo, which also counts the current group only. The buffer therefore matches the partial answer, the call succeeds, and the reply carries a value with no failure text. Nothing tells the caller that processors are missing.

Take 96 logical processors in groups of 64 and 32. With the calling thread in group 0, logicalProcessors() gives 64, the call fills 64 records and the reply has 64 entries. With the thread in group 1, the reply has 32 entries, and its first entry is a processor of group 1. With the new lines, the function asks for group 0 and then group 1 and joins the results into 96 entries. The order is the same whichever group the thread runs in.

Enlarging the buffer does not help, since the plain call never returns records of another group. Moving the thread from group to group with an affinity call would work, but it changes the state of a thread that belongs to the caller and has to be undone on every exit path. NtQuerySystemInformationEx takes an input buffer, and for this information class that buffer holds the group number, so the function can ask the question directly. SystemFunctions already holds ntdll as a SystemLibrary, whose function template looks up an export by name and yields null when it is absent, so the lookup needs no new declaration elsewhere.

The buffer loop is worth keeping as it is: it retries on kInfoLengthMismatch when more room is asked for, stops after four rounds, and drops the records the call did not fill. Copying it for the second interface would leave two versions to maintain. I make it a template, queryProcessorTimes, which takes an expected record count and a callable that receives the buffer, its size in bytes and the length pointer. The plain call and the per-group call then differ only in the small lambda that each passes in.

Groups can differ in size, so the starting size for each one is the larger of logicalProcessors() and GetActiveProcessorCount for that group. In the example, a thread in group 1 may have fixed logicalProcessors() at 32, yet group 0 still starts with room for 64 records. For group 1 itself, a buffer of 64 records may be offered while only 32 are filled. A record takes 48 bytes, so the returned length is 1536 and the trimming step cuts the list to 32, which keeps zeroed entries out of the joined result.

The extended call may be missing, or it may refuse this class; a compatibility layer such as wine could plausibly do the latter. Returning a failure there would take away a reading that works today. So readProcessorTimes uses the joined list only when every group has answered, and otherwise falls through to the plain call. The fallback is as partial as the present answer, but no worse. The cost is that a passing failure of one group query gives a shorter list for that sample. A consumer comparing successive samples probably has to cope with a changed length already, because processors can be added while the system runs, but that still has to be checked.

On a system with one group, GetActiveProcessorGroupCount returns 1 and the new branch is skipped. An 8-processor machine gets the same NtQuerySystemInformation call with a buffer for 8 records, 384 bytes, and the same 8 entries back. The check for a missing NtQuerySystemInformation also stays first, with its text "not found in ntdll.dll".

Callers notice two things on large systems: the list can now exceed 64 entries, and it starts with group 0 even when the calling thread runs in another group. readProcessorClocks takes a processor count from its caller, which is probably the length of this list, so it will be asked for more clocks than before. Whether the processor numbers in the power records follow the same group order should be confirmed on a real multi-group machine.

A test on Windows should pin down that, where the group queries are answered, the list is as long as GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), provided no processor is added in between. With a single group this must hold through the plain call. A second test can set ntQuerySystemInformation to null in a SystemFunctions object and expect the existing failure text. The multi-group path needs a machine or virtual machine with at least two groups, and running the test from a thread in each group would confirm that the order does not depend on the thread.

@@ -13,6 +13,11 @@
 // negative.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// NtQuerySystemInformation with an input buffer in second place: for the processor times, the
+// number of the processor group asked about.
+using NtQuerySystemInformationExFunction = LONG WINAPI(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// The processors of the calling thread's group; GetSystemInfo does not count other groups.
 // Asked once: under wine GetSystemInfo reads /proc/cpuinfo every time.
 std::size_t logicalProcessors() {
   // The count stays as first read for the life of the process, so it serves as a starting size for
@@ -30,18 +35,18 @@
   return value.QuadPart < 0 ? 0 : static_cast<std::uint64_t>(value.QuadPart);
 }
 
-}  // namespace
-
-Reply<std::vector<ProcessorTimes>> readProcessorTimes(const SystemFunctions& functions) {
-  if (!functions.ntQuerySystemInformation) return Reply<std::vector<ProcessorTimes>>::failed("not found in ntdll.dll");
-  std::vector<ProcessorPerformanceInformation> records(logicalProcessors());
+// The times in the records that `query` fills. It is called with a buffer, the buffer's size in
+// bytes and a place for the length, and returns a status. `expected` is the first buffer's size in
+// records.
+template <typename Query>
+Reply<std::vector<ProcessorTimes>> queryProcessorTimes(std::size_t expected, Query query) {
+  std::vector<ProcessorPerformanceInformation> records(expected);
   // Each round either returns or enlarges the buffer and asks again; four rounds bound the wait if
   // the required size keeps growing.
   for (int attempt = 0; attempt < 4; ++attempt) {
     ULONG length = 0;
-    const LONG status = functions.ntQuerySystemInformation(
-        kSystemProcessorPerformanceInformation, records.data(),
-        static_cast<ULONG>(records.size() * sizeof(ProcessorPerformanceInformation)), &length);
+    const LONG status =
+        query(records.data(), static_cast<ULONG>(records.size() * sizeof(ProcessorPerformanceInformation)), &length);
     // A mismatch is retried only when the system asks for more room than was offered. Any other
     // mismatch drops to the failure below, since the same buffer would meet the same answer.
     if (status == kInfoLengthMismatch && length > records.size() * sizeof(ProcessorPerformanceInformation)) {
@@ -60,6 +65,41 @@
     return {std::move(times), {}};
   }
   return Reply<std::vector<ProcessorTimes>>::failed("the processor count kept changing");
+}
+
+// The times of all groups in group order, or the failure of the first group that gives none.
+Reply<std::vector<ProcessorTimes>> readGroupTimes(NtQuerySystemInformationExFunction* queryEx, WORD groups) {
+  std::vector<ProcessorTimes> times;
+  for (USHORT group = 0; group < groups; ++group) {
+    // Groups can differ in size, so the calling thread's group alone is no guide.
+    const std::size_t expected = std::max<std::size_t>(logicalProcessors(), GetActiveProcessorCount(group));
+    Reply<std::vector<ProcessorTimes>> reply =
+        queryProcessorTimes(expected, [&](PVOID buffer, ULONG bytes, PULONG length) {
+          return queryEx(kSystemProcessorPerformanceInformation, &group, sizeof group, buffer, bytes, length);
+        });
+    if (!reply.value) return reply;
+    times.insert(times.end(), reply.value->begin(), reply.value->end());
+  }
+  return {std::move(times), {}};
+}
+
+}  // namespace
+
+Reply<std::vector<ProcessorTimes>> readProcessorTimes(const SystemFunctions& functions) {
+  if (!functions.ntQuerySystemInformation) return Reply<std::vector<ProcessorTimes>>::failed("not found in ntdll.dll");
+  // NtQuerySystemInformation answers for the calling thread's group only, at most 64 processors.
+  const WORD groups = GetActiveProcessorGroupCount();
+  if (groups > 1) {
+    auto* const queryEx = functions.ntdll.function<NtQuerySystemInformationExFunction>("NtQuerySystemInformationEx");
+    if (queryEx) {
+      Reply<std::vector<ProcessorTimes>> reply = readGroupTimes(queryEx, groups);
+      if (reply.value) return reply;
+    }
+  }
+  // A single group, or a system that does not answer by group: one group's times beat none.
+  return queryProcessorTimes(logicalProcessors(), [&](PVOID buffer, ULONG bytes, PULONG length) {
+    return functions.ntQuerySystemInformation(kSystemProcessorPerformanceInformation, buffer, bytes, length);
+  });
 }
 
 Reply<std::vector<double>> readProcessorClocks(const SystemFunctions& functions, std::size_t processors) {
